The scheduler thread tests do not cover three promises of its life cycle. Receivers are meant to be connected between construction and start, yet nothing checks that the scheduler stays silent until it is started. Nothing counts ticks after a stop to show that none still arrive. Nothing destroys a scheduler that was never started. Please cover these three situations, including that a scheduler which was silent before its start does tick afterwards. A break in any of them would mean missed ticks, calls into dead receivers or a leaked unit, so the tests should notice it.

The private slots list names the situations that this test follows today: ticks coming from the worker thread, ticks reaching the GUI thread, stopping after a start, stopping without a start, and destroying a running scheduler. The names leave gaps at both ends of the scheduler's life. No case is about the time between construction and `start()`, none is about the time after `stop()` has returned, and the only destruction case is the one for a running scheduler.

These gaps matter because the class makes promises about exactly these moments. Its contract says that receivers are connected to `unit()` between construction and `start()`, that no tick or command can come once `stop()` has returned, and that the destructor stops the thread first. The program's code probably relies on the first promise when it wires the scheduler up. If the thread ever began to run inside the constructor, receivers connected a moment later would lose the first ticks, and a case that only waits for some tick to arrive would still pass.

For the silent phase I connect a counter to `timerTick`, wait for five tick intervals without calling `start()`, and expect the worker thread not to be running and the counter to be 0. Then I call `start()` and wait for the counter to rise. That second half is necessary, because a count of 0 alone would also come from a connection that never works. If a scheduler started itself at construction, the counter would stand at about 4 or 5 after the wait, and the check that the worker thread is not running would fail before the comparison with 0 is reached.

For the time after a stop I let the scheduler tick at least once, stop it, record the count and wait for five more intervals. If the count is 3 when `stop()` returns, it must still be 3 after the wait. A unit that outlived the stop and went on ticking would raise it to about 8. The recorded count is compared with itself later and not with a fixed number, since how many ticks fit in before the stop depends on the machine's load.

Both counters use a direct connection and a `std::atomic<int>`. A queued receiver would be wrong for the second case: a tick emitted just before `stop()` could still sit in the test thread's event queue and be delivered during the wait, so the count would rise although nothing had been emitted after the stop. With a direct connection the lambda runs on the emitting thread, so the counter measures emission itself. The price is that the worker writes to a local variable of the test. I therefore declare the counter before the scheduler, so that the scheduler is destroyed first, even when a failing check returns early while the unit is still running.

The wait has to follow the configured interval and not a fixed number of milliseconds. `Intervals::current().schedulerTickMs` is 1000 by default, which would make five intervals last five seconds. `initTestCase()` probably shortens it for this test, as `cleanupTestCase()` puts the default intervals back. Reading the current value keeps the wait proportionate whichever value applies.

The third case builds a scheduler with `std::make_unique`, as the running case does, and resets it without ever starting it. The unit, the `QThread` object and `theTimerUnit` must all be gone straight after `reset()`. This differs from calling `stop()` explicitly, because here only the destructor can clean up. A worker that never ran cannot delete the unit as it finishes, so a destructor that skipped the stop for a thread that is not running would leave the `QPointer` to the unit non-null, and the first check would fail.

I considered covering due commands through `timerCommand` as well. The scheduler hands those to the command router, which this test would probably have to set up first, so that belongs in a separate piece of work. The three cases here need only what the test already includes, and the existing cases keep their checks.

@@ -22,10 +22,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void noTickLeavesBeforeStart();
     void ticksComeFromItsOwnThread();
     void ticksReachTheGuiThreadQueued();
     void stopJoinsTheThreadAndDeletesTheUnitThere();
+    void noTickLeavesAfterStop();
     void stopWithoutStartDeletesTheUnit();
+    void destroyingAnUnstartedSchedulerDeletesTheUnit();
     void destroyingARunningSchedulerStopsIt();
 };
 
@@ -41,6 +44,22 @@
 void TestSchedulerThread::cleanupTestCase()
 {
     Intervals::setCurrent(Intervals());
+}
+
+// Receivers are connected between construction and start(), so the clock must stand still until then.
+void TestSchedulerThread::noTickLeavesBeforeStart()
+{
+    std::atomic<int> ticks{0}; // declared first: it must outlive the unit that writes to it
+    SchedulerThread scheduler;
+    connect(scheduler.unit(), &TimerUnit::timerTick, scheduler.unit(), [&ticks] { ++ticks; },
+            Qt::DirectConnection);
+    QTest::qWait(5 * Intervals::current().schedulerTickMs);
+    QVERIFY(!scheduler.workerThread()->isRunning());
+    QCOMPARE(ticks.load(), 0);
+
+    // The same connection does count once the scheduler runs.
+    scheduler.start();
+    QTRY_VERIFY(ticks.load() > 0);
 }
 
 void TestSchedulerThread::ticksComeFromItsOwnThread()
@@ -103,6 +122,23 @@
     scheduler.stop(); // a second stop is harmless
 }
 
+void TestSchedulerThread::noTickLeavesAfterStop()
+{
+    std::atomic<int> ticks{0}; // declared first: it must outlive the unit that writes to it
+    SchedulerThread scheduler;
+    // Direct, so that the count shows what is emitted: a queued tick from before the stop could
+    // still be delivered after it.
+    connect(scheduler.unit(), &TimerUnit::timerTick, scheduler.unit(), [&ticks] { ++ticks; },
+            Qt::DirectConnection);
+    scheduler.start();
+    QTRY_VERIFY(ticks.load() > 0);
+
+    scheduler.stop();
+    const int ticksAtStop = ticks.load();
+    QTest::qWait(5 * Intervals::current().schedulerTickMs);
+    QCOMPARE(ticks.load(), ticksAtStop);
+}
+
 void TestSchedulerThread::stopWithoutStartDeletesTheUnit()
 {
     SchedulerThread scheduler;
@@ -111,6 +147,18 @@
     // gone when stop() returns.
     scheduler.stop();
     QVERIFY(unit.isNull());
+    QCOMPARE(theTimerUnit, nullptr);
+}
+
+// Nobody calls stop() here and the worker never ran: only the destructor can delete the unit.
+void TestSchedulerThread::destroyingAnUnstartedSchedulerDeletesTheUnit()
+{
+    auto scheduler = std::make_unique<SchedulerThread>();
+    QPointer<QThread> thread = scheduler->workerThread();
+    QPointer<TimerUnit> unit = scheduler->unit();
+    scheduler.reset();
+    QVERIFY(unit.isNull());
+    QVERIFY(thread.isNull());
     QCOMPARE(theTimerUnit, nullptr);
 }
 
